Long numeric literals are hard to read in JOX source. Integers are unbounded, so a program may contain something like 1000000000000, and there is no way to group its digits. Writing 1_000_000 gives the integer 1, and then the run fails on the underscore.

Let an underscore stand between two digits of an integer or real literal, on either side of the point, without changing the value. An underscore anywhere else, such as a leading, trailing or doubled one or one next to the point, must go on being rejected as it is today.

The digit loops in number() advance pos_ only while isDigit holds, so an underscore ends the literal. For the text 1_000 the first loop stops after one character, text_[pos_] is not a point, and the function returns a TK_NUM with the Integer 1. The cursor is left on the underscore, which the comment in the default arm of next() lists among the characters handed to badCharacter. The run therefore ends one call later, on a character that the author probably meant as part of the number.

Real literals behave the same way. For 3.141_592 the first loop takes the 3, the point is consumed, and the second loop takes 141 and stops. The token is a TK_FLOAT holding 3.141, and the following call fails on the underscore. Both loops have to change, because grouping that works before the point and not after it would be surprising.

The narrowest rule is that an underscore belongs to a number only when a digit stands on both sides of it. I prefer this to a loop that simply treats the underscore as one more digit. Such a loop would swallow the trailing underscore in 1_ and the doubled one in 1__0, so mistyped text that is rejected today would pass silently. With the strict rule, text that does not fit it still produces the tokens and the failure that it produces now.

I put the scan in one helper, digitsEnd, which takes the text and a position and returns the position after the run. After each digit it looks for a separator, and it steps over the separator only if another digit follows. The loop condition then meets that digit directly, so a run can neither begin nor end with an underscore. Both bounds checks compare with text.size(), so a literal at the very end of the source is safe. It can be a free function beside isDigit, since it needs nothing from Lexer except text_ and pos_, which number() passes and assigns. That matters because a new member function would have to be declared in the class, and the class can stay as it is.

The characters handed to the conversions need care as well. The mpz_class constructor throws std::invalid_argument when its string is not a valid number, and that is not the JoxError that carries every error of the system. strtod_l would not complain at all: it would stop at the underscore and return the value of the part before it. So withoutSeparators copies the literal without its underscores, and both branches convert that copy. The copy costs nothing new in kind, because the present code already builds a std::string from the substring in each branch. decimalToDouble still receives digits, a point and digits, so it needs no change.

Under the new lines, 1_000 is a single TK_NUM: digitsEnd returns 5, the copy is 1000, and the Integer is 1000. For 3.141_592 the first call to digitsEnd returns 1, the fraction begins at 2, and the second call returns 9. The text 3.141592 then goes to decimalToDouble, and one TK_FLOAT comes back.

The rejected forms deserve the same attention. In 1__000 the separator after the 1 is followed by another underscore, so the result is still the Integer 1 with the cursor on the first underscore. In 1_.5 the underscore is followed by a point, so the literal again ends after the 1. In 1._5 no digit follows the point, digitsEnd returns the position it was given, and number() calls badCharacter with the point, exactly as it does for 1. today. I keep that check by comparing pos_ with the start of the fraction, which is the same test as the present comparison with point + 1.

I do not enforce groups of three. 1_0 is accepted and gives 10, and 0_7 gives 7, in line with the existing rule that 007 gives 7. Checking group sizes would need a new error message and would forbid groupings that some programs may want, such as four digits at a time.

For callers, tokens keep their kinds and value types, so the parser needs no new case. A number contains no line feed, so line() is unaffected. The visible difference is that a literal with well-placed underscores now arrives as one token where the run used to fail. Whether an existing lexer test expects 1_000 to fail still has to be checked, though I think it unlikely.

Tests should pin down 1_000 and 3.141_592 as single tokens with their values, and 1_000.5 for a separator before the point. They should also cover 1_, 1__0, 1_.5 and 1._5, checking both the tokens delivered before the failure and the character that the failure names. The comments on number() and on the default arm have to state the rule too, because the latter lists the underscore without any condition.

@@ -5,6 +5,7 @@
  * in breaks_. It then copies that count into tokenBreaks_ for line() and picks a helper or an
  * operator by the first byte. Lexical errors end the run through fail(). An unterminated string is
  * reported one call late, through unterminated_, which next() checks before anything else.
+ * number() also consumes each '_' that stands between two digits; it does not affect the value.
  */
 #include "syntax/Lexer.h"
 
@@ -26,6 +27,23 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Groups the digits of a number for the reader, as in 1_000_000.
+constexpr char kDigitSeparator = '_';
+
+// The position after the run of digits that begins at p, or p itself when no digit stands there.
+// A separator belongs to the run only between two digits, so a run never begins or ends with one;
+// "1_" and "1__0" both end after the 1.
+std::size_t digitsEnd(std::string_view text, std::size_t p) {
+    auto digitAt = [&](std::size_t i) {
+        return i < text.size() && isDigit(static_cast<unsigned char>(text[i]));
+    };
+    while (digitAt(p)) {
+        ++p;
+        if (p < text.size() && text[p] == kDigitSeparator && digitAt(p + 1)) ++p;
+    }
+    return p;
+}
 
 bool isBlank(unsigned char c) {
     // The line feed is not a blank, because next() must count it before blanks are skipped.
@@ -68,6 +86,17 @@
         {"pare", Tok::TK_PARE},         {"div", Tok::TK_IDIV},
     };
     return table;
+}
+
+// The literal as the conversions need it: Integer rejects a separator, and strtod_l would stop at
+// one.
+std::string withoutSeparators(std::string_view literal) {
+    std::string plain;
+    plain.reserve(literal.size());
+    for (const char c : literal) {
+        if (c != kDigitSeparator) plain += c;
+    }
+    return plain;
 }
 
 // Decimal text "D.F" to the nearest double, independent of the C locale.
@@ -191,7 +220,8 @@
             default:
                 // ".", "\\", "~", "`", "@", "$", "_", ":", "'", "?" and every
                 // byte outside the classes (control characters, 127-159,
-                // 161-191, 215, 247).
+                // 161-191, 215, 247).  A "_" between two digits of a number
+                // never gets here, because number() consumes it.
                 badCharacter(static_cast<char>(c));
         }
     }
@@ -216,20 +246,21 @@
 }
 
 // No sign is read here; a '-' before a number is a token of its own. "007" gives the Integer 7.
-// "1.2.3" gives 1.2, and the next call fails on the second point.
+// "1.2.3" gives 1.2, and the next call fails on the second point. "1_000" gives 1000; a '_' that is
+// not between two digits ends the number, and the next call fails on it.
 Token Lexer::number() {
     const std::size_t start = pos_;
-    const std::size_t end = text_.size();
-    while (pos_ < end && isDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    if (pos_ < end && text_[pos_] == '.') {
-        const std::size_t point = pos_++;
-        while (pos_ < end && isDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    pos_ = digitsEnd(text_, start);
+    if (pos_ < text_.size() && text_[pos_] == '.') {
+        const std::size_t fraction = pos_ + 1;
+        pos_ = digitsEnd(text_, fraction);
         // A point with no digit after it leaves a real literal without a
         // value: the point is the character that cannot be used there.
-        if (pos_ == point + 1) badCharacter('.');
-        return Token{Tok::TK_FLOAT, decimalToDouble(std::string(text_.substr(start, pos_ - start)))};
-    }
-    return Token{Tok::TK_NUM, Integer(std::string(text_.substr(start, pos_ - start)), 10)};
+        if (pos_ == fraction) badCharacter('.');
+        const std::string real = withoutSeparators(text_.substr(start, pos_ - start));
+        return Token{Tok::TK_FLOAT, decimalToDouble(real)};
+    }
+    return Token{Tok::TK_NUM, Integer(withoutSeparators(text_.substr(start, pos_ - start)), 10)};
 }
 
 // Only \n and \t are escapes. A backslash before a quote does not escape it: "a\" gives a and a
